In the tip-of-the-day code, the layout of the tips file is spelled out wherever it is used. The code that reads and writes the `TipNo` and `ShowTip` keys is repeated across `SHOWMYTIP`, `NEXTTIP` and `TIPOFDAY`, and the rule that a number naming no tip falls back to the first tip is written twice. A change to one copy can easily miss another, and the dialog and its next button would then disagree. Please keep the file's layout and the numbering rule in one place. Tips shown, stored values, messages and function signatures must stay as they are.

The three public functions all work on the same small file, and each talks to `kit::PrivateProfile` directly with section and key names. `TipNo` under `kNext` is written with the same `QString::number` expression in `NEXTTIP` and twice in `TIPOFDAY`, and it is read in `storedNext`. `ShowTip` is read in `TIPOFDAY` and written in `SHOWMYTIP`. The total is read with the same call in both `NEXTTIP` and `TIPOFDAY`, only to be used in the range check or passed on to helpers.

The numbering rule is duplicated too. `storedNext` returns `n` when it lies between 1 and `total` and 1 otherwise, and `NEXTTIP` has the same conditional for its `number` parameter. These are one decision: a number that names no tip means the first tip. If somebody adjusts one of them, the tip shown on opening and the tip shown by the button follow different rules, and nothing in the code points from one to the other.

Looking at `following`, I see that it is the same rule a third time. It returns `n + 1`, or 1 when `n + 1` is greater than `total`. Both callers give it a number that has already been brought into range, so `n` is at least 1 and `n + 1` can only fail the upper bound. Stepping past the last tip is therefore just the range check applied to `n + 1`, and it needs no arithmetic of its own.

I want a small class in the anonymous namespace, `TipStore`, that owns the `PrivateProfile` and offers what the functions actually need: the start-up choice, a checked tip number, the stored next number, the text of a tip, and storing the next number. Section and key names are then used only inside it. `ShowTip` and `TipNo` become constants beside `kTips`, because each is needed by one read and one write.

The lighter alternative is to keep free functions and add one more, say for writing the next number. That removes the repeated writes, but every helper still takes the profile and often the total as parameters, and the callers still have to read the total first. `storedNext` already has that shape, and it is the reason `TIPOFDAY` carries a `total` variable it has no use for itself. A class that holds the profile removes that plumbing as well.

The texts for an unreadable tip need care, because the two functions differ. `TIPOFDAY` passes `"Error"` as the default, so it appears only when the key is missing, and a key with an empty value gives an empty text. `NEXTTIP` reads with an empty default and replaces any empty result with `"error al leer el truco #Tips-121"`. Unifying them would change what a user reads, so `text` takes the fallback as a parameter, and `NEXTTIP` keeps its own `isEmpty` check.

Take a file with a total of 3 and a stored `TipNo` of 3. Today `storedNext` returns 3, `TIPOFDAY` reads `Tip3`, `following(3, 3)` finds that 4 is greater than 3 and gives 1, and 1 is written. With the class, `storedNext` checks 3 against the total and returns 3, the same key is read, and `storeFollowing(3)` checks 4, which is out of range, so it stores and returns 1.

Now take the same file with a stored `TipNo` of 7, as happens when tips are taken out by hand. Today the range check turns 7 into 1, `Tip1` is read, and `following(1, 3)` gives 2. The new path gives 1 from `storedNext`, reads `Tip1`, and stores `validNumber(2)`, which is 2. With a total of 0 both versions settle on 1 every time: `following(1, 0)` gives 1 because 2 is greater than 0, and `validNumber(2)` gives 1 for the same reason.

Failed writes are the other point to preserve. The first write in `TIPOFDAY` and the one in `NEXTTIP` ignore the result and go on with the computed number, so the dialog can still step through the tips when the file is read-only. `storeFollowing` therefore returns the number whether or not it was stored, and its comment says so. The last write after `dlg.activate()` does check the result in order to raise the `MSGSTOP` box, so `storeNext` returns the `bool` from `write` and that condition keeps its meaning.

In `TIPOFDAY` the variable `n` currently means two things: first the tip being shown, then the number after it. I split it into `first` for the tip on screen and `n` for the one the button shows next. `n` has to stay a mutable local, because the lambda on button 105 captures it by reference and assigns the result of `NEXTTIP` to it, and the final write uses it.

There is one small difference in how often the total is read. `TIPOFDAY` reads it once today, and the class asks for it on each range check. `PrivateProfile` keeps the parsed file in memory while the file is unchanged, so this adds no parsing, and a value that is always current suits a file that can be edited by hand. I prefer that to caching the total in a member, which would also make `SHOWMYTIP` read something it does not need.

Nothing changes for callers. `SHOWMYTIP`, `NEXTTIP` and `TIPOFDAY` keep their signatures, and the `TIPOFDAY` entry point still passes its arguments the same way. The file format is untouched as well: the same sections, the same keys, `1` or `0` for the start-up choice and a plain number for `TipNo`. The class stays private to this translation unit, so no header has to follow.

Tests should pin the numbering at its edges through `NEXTTIP`, which can be called with a null text control. With a total of 3, calling it with 2 returns 3, with 3 returns 1, and with 0 or 7 returns 2, since tip 1 is the one shown; the stored `TipNo` should match each time. A total of 0 should return 1. A separate check that an empty tip gives the `#Tips-121` text in `NEXTTIP` would guard the difference between the two fallbacks.

@@ -22,20 +22,57 @@
 const QString kTotal = QStringLiteral("Total Tips");
 const QString kNext = QStringLiteral("Next Tip");
 const QString kTips = QStringLiteral("Tips");
+const QString kShowTip = QStringLiteral("ShowTip");
+const QString kTipNo = QStringLiteral("TipNo");
 
-QString tipKey(int n) { return QStringLiteral("Tip") + QString::number(n); }
+// What a tips file holds, each part under its section and key: the tips and
+// their total, the number of the next tip and the start-up choice.
+class TipStore {
+public:
+    explicit TipStore(const QString& path)
+        : profile_(path)
+    {
+    }
 
-// The number after `n`, back to 1 past the last tip.
-int following(int n, int total) { return n + 1 > total ? 1 : n + 1; }
+    // Whether the dialog appears at start-up: yes when the file does not say.
+    bool showsAtStartUp() const { return profile_.readInt(kOptions, kShowTip, 1) != 0; }
+    void setShowsAtStartUp(bool show)
+    {
+        profile_.write(kOptions, kShowTip, show ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 
-// The stored number of the next tip. A file without one (or with a number
-// that names no tip, after tips were taken out by hand) starts again at the
-// first tip rather than showing a tip that is not there.
-int storedNext(const kit::PrivateProfile& tips, int total)
-{
-    const int n = tips.readInt(kNext, QStringLiteral("TipNo"), 0);
-    return n >= 1 && n <= total ? n : 1;
-}
+    // `n` when it lies between 1 and the total of tips, otherwise 1.
+    int validNumber(int n) const
+    {
+        return n >= 1 && n <= profile_.readInt(kTotal, kTotal, 0) ? n : 1;
+    }
+
+    // The stored number of the next tip. A file without one (or with a number
+    // that names no tip, after tips were taken out by hand) starts again at
+    // the first tip rather than showing a tip that is not there.
+    int storedNext() const { return validNumber(profile_.readInt(kNext, kTipNo, 0)); }
+
+    // The text of tip `n`, or `missing` when the file has no such key.
+    QString text(int n, const QString& missing) const
+    {
+        return profile_.readString(kTips, QStringLiteral("Tip") + QString::number(n), missing);
+    }
+
+    // Stores the number of the next tip; false when it could not be written.
+    bool storeNext(int n) { return profile_.write(kNext, kTipNo, QString::number(n)); }
+
+    // Stores the number after tip `n`, back to 1 past the last tip, and
+    // returns it, whether or not it could be written.
+    int storeFollowing(int n)
+    {
+        const int next = validNumber(n + 1);
+        storeNext(next);
+        return next;
+    }
+
+private:
+    kit::PrivateProfile profile_;
+};
 
 // The tips file to use for `named`: that file when it is there. Otherwise
 // the program folder's own, made from the one shipped beside the program
@@ -56,25 +93,21 @@
 
 void SHOWMYTIP(bool show, const QString& tipsFile)
 {
-    kit::PrivateProfile(tipsFile).write(
-        kOptions, QStringLiteral("ShowTip"), show ? QStringLiteral("1") : QStringLiteral("0"));
+    TipStore(tipsFile).setShowsAtStartUp(show);
 }
 
 int NEXTTIP(int number, const QString& tipsFile, QPlainTextEdit* text)
 {
-    kit::PrivateProfile tips(tipsFile);
-    const int total = tips.readInt(kTotal, kTotal, 0);
-    const int n = number >= 1 && number <= total ? number : 1;
-    QString tip = tips.readString(kTips, tipKey(n), QString());
+    TipStore tips(tipsFile);
+    const int n = tips.validNumber(number);
+    QString tip = tips.text(n, QString());
     if (tip.isEmpty())
         tip = QStringLiteral("error al leer el truco #Tips-121");
     if (text) {
         text->setPlainText(tip);
         text->repaint();
     }
-    const int next = following(n, total);
-    tips.write(kNext, QStringLiteral("TipNo"), QString::number(next));
-    return next;
+    return tips.storeFollowing(n);
 }
 
 void TIPOFDAY(const QString& storedName, bool atStartUp)
@@ -84,16 +117,15 @@
     const QString tipsFile = tipsFileFor(storedName);
     if (tipsFile.isEmpty() || !QFileInfo::exists(tipsFile))
         return;
-    kit::PrivateProfile tips(tipsFile);
-    const bool show = tips.readInt(kOptions, QStringLiteral("ShowTip"), 1) != 0;
+    TipStore tips(tipsFile);
+    const bool show = tips.showsAtStartUp();
     if (atStartUp && !show)
         return;
 
-    const int total = tips.readInt(kTotal, kTotal, 0);
-    int n = storedNext(tips, total);
-    const QString tip = tips.readString(kTips, tipKey(n), QStringLiteral("Error"));
-    n = following(n, total);
-    tips.write(kNext, QStringLiteral("TipNo"), QString::number(n));
+    const int first = tips.storedNext();
+    const QString tip = tips.text(first, QStringLiteral("Error"));
+    // The number of the tip the dialog shows next.
+    int n = tips.storeFollowing(first);
 
     TApplication* app = OAPP();
     kit::TDialog dlg(QStringLiteral("UT_TIP"), nullptr, app ? app->cAppName : QStringLiteral("Kestrova "));
@@ -114,7 +146,7 @@
 
     // Store the number after the last tip shown once more: the number the
     // dialog holds, which the file lacks when its earlier writes failed.
-    if (!tips.write(kNext, QStringLiteral("TipNo"), QString::number(n)))
+    if (!tips.storeNext(n))
         MSGSTOP(QStringLiteral("Escribiendo al fichero de trucos") + QStringLiteral("\r\n\r\n")
                 + QDir::toNativeSeparators(tipsFile),
             QStringLiteral("error Tips-111"));
